The handle-file tests write their handles in decimal only, although the conversion also accepts hexadecimal and octal text with a 0x or 0 prefix. Nothing here shows that a prefixed handle survives Windows' text mode, or what the 127-character limit does to it. Please cover prefixed handles with no line end, with LF, with CR LF and with the 0x1A end mark, including further text after the CR LF or the mark. Also cover prefixed handles that the limit cuts short, and prefixed digits that stand after a leading mark. The existing checks stay as they are.

The opening comment promises that what text mode changes, CR LF and a 0x1A end mark, does not change the handle that a line converts to. The cases around the length limit back that promise with decimal digits: 1234567 after a run of spaces, and 1234 before a CR LF. The content that has digits after a leading mark uses 99, which is decimal as well. ConvertHandleText, however, is documented to read its text as strtoul does with base 0, so a 0x or a leading 0 selects another base.

Decimal text cannot tell base 0 from base 10. With 1234 both give 1234, so a conversion that lost its prefix handling would still satisfy a decimal case. With 0x1F02A6, base 0 gives 2032294, while base 10 stops at the x and gives 0. With 07601246, base 0 again gives 2032294, while base 10 gives 7601246. Such inputs make the base visible in the result, and sending them through a real file keeps the test on reading and conversion together.

For the line ends I prefer a separate test that pairs a few prefixed handles with a list of endings. Spelling out each combination in the existing table would repeat the same handle many times and hide which ending is missing. LineCase can be reused if its content holds the line without its end and the loop appends the end. The endings are an empty string, LF, CR LF, CR LF with a second line, a bare 0x1A, and 0x1A with digits and a CR LF behind it.

The platforms differ most at the mark. Windows' text mode ends the data at 0x1A, whereas the host should hand the byte on as an ordinary character. The handle must come out the same either way, because 0x1A is not a digit in any base and the conversion stops there. For 0x1F02A6 followed by the mark and 5678, both routes must give 2032294. I compare only the handle and not the line text, since the text can rightly differ between the two systems.

Three more handles cover the edges of prefix parsing. The text 0128 starts as octal and stops at the 8, so 012 gives 10. The text 0x with no hexadecimal digit after it gives 0. The text 0x100000000 needs 33 bits, and the documented clamp turns it into 4294967295. The 0x case is the weakest of these, because base 10 would give 0 too, but it does check that a line end or mark right after the prefix is not taken for part of the number.

The length limit deserves its own prefixed cases beside the decimal ones. Today 120 spaces before 1234 and CR LF give 1234, as the digits end well inside 127 characters. With 119 spaces, the eight characters of 0x1F02A6 end exactly at character 127, so the value stays 2032294 and the CR LF is left unread. With 120 spaces the final 6 is lost and 0x1F02A gives 127018. With 122 spaces, 07601246 is cut to 07601, which is 3969, and with 125 spaces only 0x remains, which gives 0.

The test for files without data needs the same treatment after a leading mark. Its buffer starts as 99, so I choose 0x63 and 0143, which are both 99. A reader that dropped the mark and kept the digits would convert to 99 in these cases as well, while the correct result is 0. The comment about the third content has to widen to the last three, since all of them now carry that value.

Everything expected here follows from the documented behaviour of ReadFirstLine and ConvertHandleText, so neither function has to change. The new loop asserts that the file opens before it looks at the handle, and its failure messages show the content and the line with Escaped, which keeps CR, LF and 0x1A readable. The opening comment should name the three bases too, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // Reading the handle file's first line in text mode, on the host and on
 // Windows: what Windows' text mode changes (CR LF, a 0x1A end mark) must not
-// change the handle that the line converts to.
+// change the handle that the line converts to, be it written in decimal,
+// hexadecimal or octal.
 #include "HandleLine.h"
 #include "HandleText.h"
 
@@ -29,6 +30,9 @@
     // and the first 127 keep "12345". After 126 spaces only "1" remains, and after 127 only
     // spaces, which gives 0. The 0x1A mark ends the text where it stands, and "-1" comes out as
     // 4294967295.
+    // The limit cuts prefixed handles too. "0x1F02A6" just fits after 119 spaces, loses its last
+    // digit after 120 and keeps only "0x" after 125, which gives 0. After 122 spaces the octal
+    // "07601246" keeps "07601", which is 3969.
     const LineCase cases[] = {
         {"1234", 1234},
         {"2032294", 2032294},
@@ -51,6 +55,10 @@
         {Spaces(126) + "1234567", 1},
         {Spaces(127) + "1234567", 0},
         {Spaces(120) + "1234\r\n", 1234},
+        {Spaces(119) + "0x1F02A6\r\n", 2032294},
+        {Spaces(120) + "0x1F02A6", 127018},
+        {Spaces(125) + "0x1F02A6", 0},
+        {Spaces(122) + "07601246", 3969},
     };
     ScratchDirectory directory;
     for (const LineCase& c : cases) {
@@ -74,16 +82,45 @@
     ScratchDirectory directory;
     const std::string contents[] = {std::string(), std::string("\x1A"),
                                     std::string("\x1A"
-                                                "99\n")};
+                                                "99\n"),
+                                    std::string("\x1A"
+                                                "0x63\n"),
+                                    std::string("\x1A"
+                                                "0143\n")};
     for (const std::string& content : contents) {
         directory.Write("hwnd.dat", content);
         char line[kHandleLineSize];
-        // The buffer starts as "99", the digits after the mark in the third content. A read that
-        // left the buffer untouched would therefore convert to 99 and fail.
+        // The buffer starts as "99", the value of the digits after the mark in the last three
+        // contents: decimal, hexadecimal and octal. A read that left the buffer untouched would
+        // therefore convert to 99 and fail.
         std::strcpy(line, "99");
         ASSERT_TRUE(ReadFirstLine(directory.NarrowFile("hwnd.dat").c_str(), line));
         EXPECT_EQ(0u, ConvertHandleText(line))
             << "content " << Escaped(content) << ", line " << Escaped(line);
+    }
+}
+
+TEST(HandleLinePlatform, PrefixedHandleIsTheSameAtEachLineEnd) {
+    // The content here is the line without its end. 0x1F02A6 and 07601246 are both 2032294.
+    // "0128" stops at the 8, which is no octal digit, and 012 is 10. "0x" without a digit gives 0,
+    // and 0x100000000 is too large for 32 bits, so it clamps.
+    const LineCase handles[] = {{"0x1F02A6", 2032294}, {"07601246", 2032294}, {"0128", 10},
+                                {"0x", 0}, {"0x100000000", 4294967295u}};
+    // Text behind the CR LF or the 0x1A mark must not count.
+    const std::string ends[] = {"", "\n", "\r\n", "\r\n5678\r\n", "\x1A",
+                                "\x1A"
+                                "5678\r\n"};
+    ScratchDirectory directory;
+    for (const LineCase& handle : handles) {
+        for (const std::string& end : ends) {
+            const std::string content = handle.content + end;
+            directory.Write("hwnd.dat", content);
+            char line[kHandleLineSize] = "";
+            ASSERT_TRUE(ReadFirstLine(directory.NarrowFile("hwnd.dat").c_str(), line))
+                << "content " << Escaped(content);
+            EXPECT_EQ(handle.expected, ConvertHandleText(line))
+                << "content " << Escaped(content) << ", line read " << Escaped(line);
+        }
     }
 }
 
